The grey views do not work for planes of 32-bit float samples. In a planar picture, showing a float green, red, alpha or depth plane as grey leaves plane 0 at 32 bits. That depth marks packed 10-bit words, so the result is then taken for packed colour. In a packed picture, a float alpha or depth plane comes out black.

Such planes should show as grey in both kinds of picture, just as the same values stored as 16-bit halves would. In planar pictures the colour planes then become 16-bit, while alpha and depth planes keep their floats.

The grey views of a single plane all rest on the same step: a source plane goes into the colour planes, and the ordinary display path does the rest. `copy_into_colour` does this for planar pictures by calling `copy_plane` for each colour plane other than the source. `copy_plane` moves the depth together with the bytes. That is right for 8-bit and 16-bit samples, because both depths are valid for a planar colour plane.

It goes wrong for 32 bits. `apply_channel_view` decides between packed and planar rules from `picture.bits[0] == 32` alone, and its comment says that the letter does not count. Once a 32-bit plane is copied into plane 0, the picture therefore claims to hold packed 10-bit words. The frame composer and the image cache both apply a view to a picture. Whatever they hand it to next probably makes the same test on plane 0.

A concrete sample shows the effect. Take a planar picture with 16-bit colour and a float depth plane in which one sample is 0.5, whose bit pattern is 0x3F000000. Today the depth view leaves that pattern in all three colour planes and sets their depth to 32. Read as a packed word with red in bits 22 to 31, it gives red code 252, while green and blue are 0. The pixel should be mid grey and turns into a red instead.

The packed side fails in a quieter way. `plane_to_grey_image` starts from a zero-filled 8-bit "BGR" picture and fills it only from an 8-bit or a 16-bit plane. A 32-bit plane matches neither case, so the zero-filled picture is swapped in. The same 0.5 comes out as byte 0, and the user cannot tell a float alpha plane from one that is missing.

I treat 32-bit samples outside plane 0 as single-precision floats. The image record does not say so outright, because it only gives a plane a depth in bits. However, the kernels that the file already includes convert between halves, floats and bytes, and I see no other likely meaning for a 32-bit alpha or depth sample. It is still worth checking that no reader stores 32-bit integers there.

Plane 0 has to stay out of this rule, since 32 bits there means packed words. `holds_floats` therefore requires `plane > 0`. Without that condition, a direct call of `plane_to_grey_image` with plane 0 of a packed picture would read colour codes as floats and produce noise. With it, such a call takes none of the new code. The check also requires four bytes for each sample, because the row loops index the plane without testing bounds again.

For planar pictures I convert the floats to halves and not to bytes. Halves are already an accepted depth for colour planes, and they keep values above 1 and fine steps in the shadows for whatever display transfer follows. `row_float_to_half` truncates, so 0.5 becomes exactly 0x3800, and magnitudes from 65536 become infinity. With the example above, all three colour planes now hold 0x3800 at 16 bits, and plane 0 no longer looks packed.

The conversion writes straight into the first colour plane that is present and is not the source, and the existing loop copies from there. This avoids a temporary plane the size of the frame. It also settles what happens when green or red is the source: the loop now starts from the converted plane, so the source takes the halves too, and the three planes end at equal depth. An alpha or depth source lies beyond the loop's range of 0 to 2, so it keeps its floats.

If no other colour plane exists, `copy_into_colour` returns without touching anything. That matches the rule stated above `copy_plane`, that a one-plane picture never gains planes. If plane 0 is a gap but green and red are present, the search simply moves on to the next one. `floats_to_halves` resizes its target before it writes, so an 8-bit colour plane grows and a wider one shrinks to two bytes per sample.

For packed pictures the result is an 8-bit grey picture, so the floats have to become bytes. I could scale and clamp the float directly, but then rounding might differ from a 16-bit plane holding the same values. Going through `row_float_to_half` and then `row_half_to_byte` keeps the two in step by construction. The byte table gives 0 at or below 0 and for NaN, 255 from 1 upwards, and floor(x * 255.99) in between. The sample 0.5 therefore gives 127 where it gives 0 today, and 2.0 gives 255.

The intermediate halves sit in a fixed array of 1024 samples on each thread's stack. A heap buffer per row would put an allocation inside the OpenMP loop, where an exception cannot leave the parallel region safely. A whole plane of halves would work as well, but it costs another two bytes per pixel for data that is dropped immediately. The last piece of a row is shorter, which `std::min` takes care of, and a row narrower than 1024 samples is a single piece.

I considered stretching the depth range so that scene distances above 1 would not all show as white in the packed view. I leave that out, because 16-bit depth planes are not stretched in `plane_to_grey_image` either. The same scene would then look different depending only on how its file stores depth. If such scaling is wanted, it should apply to both depths and be a choice of its own.

Nothing changes for 8-bit and 16-bit sources, because `holds_floats` is false for them and the loop in `copy_into_colour` runs as before. A 32-bit plane with too few bytes is also refused by that check, so it never reaches the new loops. One statement elsewhere becomes too broad: the header says that a copied plane takes its source's depth along, which no longer holds for floats. I put the exception in the comment above `copy_into_colour`, and the header should follow separately.

A test should build a 16-bit planar picture with a float depth plane holding 0, 0.5, 1 and 2, apply mode 12, and expect 16-bit colour planes with the patterns 0, 0x3800, 0x3C00 and 0x4000, along with an unchanged depth plane. Mode 3 with a float green plane should leave all three colour planes equal and at 16 bits. On the packed side, the same four values in a float alpha plane should give bytes 0, 127, 255 and 255 under mode 10. A width above 1024 belongs there too, so that the step from one piece of a row to the next is covered.

@@ -1,6 +1,7 @@
 // Channel views of planar and packed pictures, by whole-plane copies and row-parallel loops.
 #include "foundation/channel_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,50 @@
 }
 
 bool present(const image& p, int plane) { return p.channels[plane] != 0; }
+
+std::size_t sample_count(const image& p) {
+  return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+}
+
+// Whether the plane holds single-precision floats: 32 bits anywhere but in plane 0, where that
+// depth means packed words. Checks the size as well, since the conversions below index the plane
+// without further bounds checks.
+bool holds_floats(const image& p, int plane) {
+  return plane > 0 && present(p, plane) && p.bits[plane] == 32 &&
+         p.planes[plane].size() >= 4 * sample_count(p);
+}
+
+// Fills out with the halves of a float plane, sized to fit; out must not be that plane itself.
+// The conversion truncates, and magnitudes from 65536 become infinity.
+void floats_to_halves(const image& p, int plane, plane_data& out) {
+  out.resize(2 * sample_count(p));
+  const std::size_t w = static_cast<std::size_t>(p.width);
+  const auto* source = reinterpret_cast<const float*>(p.planes[plane].data());
+  auto* halves = reinterpret_cast<std::uint16_t*>(out.data());
+#pragma omp parallel for schedule(static)
+  for (std::int32_t y = 0; y < p.height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * w;
+    row_float_to_half(source + at, halves + at, w);
+  }
+}
+
+// Writes one byte per sample of a float plane. Goes by way of halves, so that the bytes are those
+// a 16-bit plane of the same values gives: 0.5 becomes 127, and 1 or more becomes 255.
+void floats_to_bytes(const image& p, int plane, std::uint8_t* out) {
+  const std::size_t w = static_cast<std::size_t>(p.width);
+  const auto* source = reinterpret_cast<const float*>(p.planes[plane].data());
+#pragma omp parallel for schedule(static)
+  for (std::int32_t y = 0; y < p.height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * w;
+    // A piece of the row at a time on the stack, since an allocation must not throw in here.
+    std::array<std::uint16_t, 1024> halves;
+    for (std::size_t x = 0; x < w; x += halves.size()) {
+      const std::size_t n = std::min(halves.size(), w - x);
+      row_float_to_half(source + at + x, halves.data(), n);
+      row_half_to_byte(halves.data(), out + at + x, n);
+    }
+  }
+}
 
 // Does nothing unless both planes exist, so a one-plane picture never gains planes; the target's
 // letter stays.
@@ -40,7 +85,20 @@
   if (present(p, plane)) fill_plane(p.planes[plane], 0);
 }
 
+// The copies take the source's depth along, except that floats arrive as 16-bit halves: 32 bits
+// in plane 0 would turn the picture into a packed one.
 void copy_into_colour(image& p, int from) {
+  if (holds_floats(p, from)) {
+    // The first other colour plane takes the halves, so no plane is needed in between.
+    int first = 0;
+    while (first < 3 && (first == from || !present(p, first))) ++first;
+    if (first == 3) return;
+    floats_to_halves(p, from, p.planes[first]);
+    p.bits[first] = 16;
+    // Copying goes on from the halves, which also replace the floats of a green or red source;
+    // alpha and depth keep theirs.
+    from = first;
+  }
   for (int to = 0; to < 3; ++to)
     if (to != from) copy_plane(p, from, to);
 }
@@ -121,7 +179,8 @@
 
 void apply_channel_view(image& picture, int mode) {
   if (mode == view_rgb || mode < 0 || mode > 12) return;
-  // Plane 0's depth decides, not its letter.
+  // Plane 0's depth decides, not its letter, which is why the planar views bring floats into it
+  // as halves.
   if (picture.bits[0] == 32)
     apply_channel_view_packed(picture, mode);
   else
@@ -260,14 +319,15 @@
 }
 
 // Builds the result in a separate picture and swaps it in last, since the source plane belongs to
-// the one being replaced.
+// the one being replaced. Float planes give the bytes that halves of the same values would; a
+// 32-bit plane 0 holds packed words, not floats, and gives black.
 void plane_to_grey_image(image& p, int plane) {
   image grey("BGR", 8, p.width, p.height);
   grey.copy_attributes(p);
   if (plane >= 0 && plane < 8 && present(p, plane)) {
-    const std::size_t n = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-    // An 8-bit plane must match exactly because whole planes change hands; a 16-bit one may be
-    // longer, as only n samples are converted.
+    const std::size_t n = sample_count(p);
+    // An 8-bit plane must match exactly because whole planes change hands; a 16-bit or float one
+    // may be longer, as only n samples are converted.
     if (p.bits[plane] == 8 && p.planes[plane].size() == n) {
       assign_plane(grey.planes[0], p.planes[plane]);
       assign_plane(grey.planes[1], p.planes[plane]);
@@ -277,6 +337,10 @@
     } else if (p.bits[plane] == 16 && p.planes[plane].size() >= 2 * n) {
       row_half_to_byte(reinterpret_cast<const std::uint16_t*>(p.planes[plane].data()),
                        grey.planes[0].data(), n);
+      assign_plane(grey.planes[1], grey.planes[0]);
+      assign_plane(grey.planes[2], grey.planes[0]);
+    } else if (holds_floats(p, plane)) {
+      floats_to_bytes(p, plane, grey.planes[0].data());
       assign_plane(grey.planes[1], grey.planes[0]);
       assign_plane(grey.planes[2], grey.planes[0]);
     }
